Building a fixture database can go wrong without the test noticing. A rejected book insert, a failed prepare or a refused bind is ignored, so a test may run against a file with missing data and fail somewhere unrelated. The failures that do stop the process say too little: a verse insert reports only "fixture insert failed", and a failed SQL script does not name its file. Any refusal by SQLite from opening to closing the file should stop the test process, and the message should give the file, the step and SQLite's reason. Databases that build correctly today must keep the same contents.

The point of this helper is that a test either gets the complete database it asked for or stops. The comment at the top promises that for a failed open, a failed SQL script and a failed verse insert. The gaps are in what that sentence leaves out, and the code matches it: in the book loop, the result of sqlite3_step is thrown away, both calls to sqlite3_prepare_v2 go unchecked, and bind returns void, so the result codes of the sqlite3_bind functions are lost.

The worst case is a failed prepare of the Books insert. sqlite3_prepare_v2 then leaves statement null, every sqlite3_step on it returns SQLITE_MISUSE, and nobody looks. The verses go in through their own statement, COMMIT succeeds, and the test receives a file whose verses are present but whose Books table is empty. Whatever reads the book list fails later, far from the cause. The SQL is fixed text, so this needs somebody to change the schema or the insert, but that is exactly when a fixture helper should be strict.

The second weakness is the messages. A verse that cannot be inserted gives "fixture insert failed", with no file, no row and no reason, although SQLite has the reason ready. The message from exec has the reason but not the file, and the one for a failed open has the file but not the reason. Tests such as the search store ones build more than one database, so the file matters.

I want one place that decides what a failure looks like. Db already owns the connection, so it can remember its path and offer a member, expect, that takes whether the call succeeded and a description of the step. On failure it calls qFatal with the path, the step and sqlite3_errmsg. The open, exec and the close can all go through it. The message must be read directly after the failing call, because a later call on the same connection can replace it, and passing the comparison straight into expect keeps that order.

For exec this also removes the separate error pointer. sqlite3_exec fills that pointer with a copy of the connection's error text, so sqlite3_errmsg gives the same reason without an allocation. Take exec with "CREATE TABLE Other(x);" on /tmp/a.mdb when Other already exists. The present message is "fixture SQL failed: table Other already exists". The new one is "fixture /tmp/a.mdb: CREATE TABLE Other(x); failed: table Other already exists". For a script with several statements the step is the whole script, which is longer but still identifies the call.

For the prepared statements, I could put a check after each call in write, but the two loops would then repeat the same sequence of bind, step and reset, and the book loop went wrong precisely because its copy lacks the check that the verse loop has. A small struct, Insert, can hold one prepared statement and a single add function for a row. Both tables then get the same checks. bind stays a free function with its choice of type intact, and only starts returning the code that SQLite gives it.

Insert takes the number of columns from sqlite3_bind_parameter_count, which is 2 for the Books statement and 4 for the BibleTable statement. It reads each value with value(), as the verse loop does now, so a short verse still gets NULL for the missing columns, and any values beyond the fourth are still ignored. It also counts its rows from 1, so the message can say which row was refused. For books that number equals the Ordinal, since that is i + 1 as well.

A normal example should come out the same. With the books Genesis and Exodus and one verse holding only "Genesis" and 1, the present lines store the Ordinals 1 and 2 with their titles, and a BibleTable row of Genesis, 1, NULL, NULL. The new lines store exactly that. The Ordinal now passes through bind as an int in a QVariant and reaches sqlite3_bind_int64 instead of sqlite3_bind_int, but SQLite stores the same integer. The special handling of a null QString title has to stay, because otherwise it would be stored as empty text.

For a failing example, suppose BookTitle in Books later gains a NOT NULL constraint and the second title is a null QString. The present loop ignores the constraint error, moves on and commits without the book at Ordinal 2. The new code stops at that row with "row 2 of INSERT INTO Books(Ordinal, BookTitle) VALUES(?, ?) failed", preceded by the file and followed by SQLite's statement of the violated constraint.

Lifetimes need some care. sqlite3_close refuses a connection that has unfinalized statements, which is why the present code finalizes by hand before leaving. If Insert finalizes in its destructor, both objects must be destroyed before db. Local objects are destroyed in reverse order of declaration, and both are declared after db, so that holds. They are still alive during COMMIT, which is harmless because add resets the statement after every row and no statement is left running. Checking the result of the close then guards that ordering: a statement that outlives the connection is reported instead of leaving the file open.

The functions that tests call keep their signatures, so calls to writeSample and execute compile and behave as before when SQLite accepts the work. Visible differences are limited to failures: more of them end the process, and the message texts change. A test that matches the old texts is unlikely, since qFatal ends the process, but it is worth a search. The comment at the top has to change too, because its list of checked failures becomes too narrow.

A test should read a written file back and pin the book order, the integer type of a numeric chapter, and NULL for a short verse and for a null title. The failure path needs a child process because of qFatal. Running a script that creates an existing table there, and looking for the path and SQLite's reason in the output, would cover the shared message.

@@ -1,9 +1,9 @@
 /*
  * Builds SQLite files through a connection that lives only as long as one function call, so the
  * file is closed when the function returns. write() creates the schema and opens a transaction,
- * fills both tables through prepared statements, then commits. A failed open, SQL script or verse
- * insert ends the test process through qFatal, so a test does not go on with a half-built
- * database.
+ * fills both tables through prepared statements, then commits. Whatever SQLite refuses, from the
+ * open to the close, ends the test process through qFatal with the file, the step and SQLite's
+ * reason, so a test does not go on with a half-built database.
  */
 #include "support/FixtureDatabase.h"
 
@@ -17,35 +17,71 @@
 
 struct Db {
     sqlite3* handle = nullptr;
-    explicit Db(const QString& path)
+    const QString file;
+    explicit Db(const QString& path) : file(path)
     {
-        if (sqlite3_open(path.toUtf8().constData(), &handle) != SQLITE_OK)
-            qFatal("cannot create fixture %s", qPrintable(path));
+        expect(sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK, QStringLiteral("open"));
     }
-    ~Db() { sqlite3_close(handle); }
+    ~Db() { expect(sqlite3_close(handle) == SQLITE_OK, QStringLiteral("close")); }
+    // Ends the test process unless the step succeeded. sqlite3_errmsg describes the latest call on
+    // the connection, so this must directly follow the call it judges.
+    void expect(bool succeeded, const QString& step)
+    {
+        if (!succeeded)
+            qFatal("fixture %s: %s failed: %s", qPrintable(file), qPrintable(step),
+                   sqlite3_errmsg(handle));
+    }
     void exec(const QString& sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            qFatal("fixture SQL failed: %s", error);
+        expect(sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+               sql);
     }
 };
 
-void bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// Returns SQLite's result code, for the caller to check.
+int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        return sqlite3_bind_null(statement, index);
     } else if (value.typeId() == QMetaType::QString) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the temporary UTF-8 array is gone
         // after this statement.
-        sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1,
+                                 SQLITE_TRANSIENT);
     } else if (value.typeId() == QMetaType::Double) {
-        sqlite3_bind_double(statement, index, value.toDouble());
+        return sqlite3_bind_double(statement, index, value.toDouble());
     } else {
         // Integers of any width arrive here, so an int chapter 16 is stored as the integer 16.
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     }
 }
+
+// One INSERT prepared for many rows. Declare it after its Db, so that it is destroyed first:
+// sqlite3_close refuses a connection that still has unfinalized statements.
+struct Insert {
+    Db& db;
+    const QString sql;
+    sqlite3_stmt* handle = nullptr;
+    int rows = 0;
+    Insert(Db& owner, const QString& text) : db(owner), sql(text)
+    {
+        db.expect(sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &handle, nullptr)
+                      == SQLITE_OK,
+                  sql);
+    }
+    ~Insert() { sqlite3_finalize(handle); }
+    void add(const QVariantList& values)
+    {
+        const QString step = QStringLiteral("row %1 of %2").arg(++rows).arg(sql);
+        // value() gives an empty QVariant past the end, so a verse of only title and chapter gets
+        // NULL for its number and text.
+        for (int c = 0; c < sqlite3_bind_parameter_count(handle); ++c)
+            db.expect(bind(handle, c + 1, values.value(c)) == SQLITE_OK, step);
+        db.expect(sqlite3_step(handle) == SQLITE_DONE, step);
+        // A stepped statement must be reset before it accepts new bindings.
+        sqlite3_reset(handle);
+    }
+};
 
 } // namespace
 
@@ -59,33 +95,17 @@
         "CREATE VIEW qryBooktitles AS SELECT BookTitle FROM Books ORDER BY Ordinal;"
         "CREATE TABLE BibleTable(BookTitle TEXT, Chapter INTEGER, Verse INTEGER, TextData TEXT);"
         "BEGIN;"));
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.handle, "INSERT INTO Books(Ordinal, BookTitle) VALUES(?, ?)", -1, &statement,
-                       nullptr);
+    Insert bookInsert(db, QStringLiteral("INSERT INTO Books(Ordinal, BookTitle) VALUES(?, ?)"));
     for (int i = 0; i < books.size(); ++i) {
         // Ordinals start at 1 and keep the list's order for the view: Genesis 1, Exodus 2, John 3
         // in the sample.
-        sqlite3_bind_int(statement, 1, i + 1);
         // In Qt 6 a QVariant holding a null QString is not itself null and would be stored as
         // empty text; an empty QVariant gives NULL.
-        bind(statement, 2, books[i].isNull() ? QVariant() : QVariant(books[i]));
-        sqlite3_step(statement);
-        // A stepped statement must be reset before it accepts new bindings.
-        sqlite3_reset(statement);
+        bookInsert.add({i + 1, books[i].isNull() ? QVariant() : QVariant(books[i])});
     }
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db.handle, "INSERT INTO BibleTable VALUES(?, ?, ?, ?)", -1, &statement, nullptr);
-    for (const Verse& verse : verses) {
-        // value() gives an empty QVariant past the end, so a verse of only title and chapter gets
-        // NULL for its number and text.
-        for (int c = 0; c < 4; ++c)
-            bind(statement, c + 1, verse.value(c));
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            qFatal("fixture insert failed");
-        sqlite3_reset(statement);
-    }
-    // sqlite3_close refuses a connection that still has unfinalized statements.
-    sqlite3_finalize(statement);
+    Insert verseInsert(db, QStringLiteral("INSERT INTO BibleTable VALUES(?, ?, ?, ?)"));
+    for (const Verse& verse : verses)
+        verseInsert.add(verse);
     db.exec(QStringLiteral("COMMIT;"));
 }
 
